The scene registration test sends each class through an object database that holds one object, and that object is always named "n". It therefore says nothing about a database in which records of different classes follow one another, which is how scenes are normally stored. Please cover that case: one object of every registered class, each with its own name, saved together in a single database and loaded back. Every object must return exactly once with its own type, its own name and the expected record bytes. The order of the loaded objects need not be checked, and the existing checks must stay as they are.

The loop in the present test calls save_database({made.get()}), loads the stream back, asserts that loaded.size() is 1 and compares the type id and record of loaded[0] with the row. This is a sound check of one record in isolation. It leaves out what happens when one record is followed by another of a different class and length, because a one-object database has no second record that could be misplaced.

The fixed name narrows the check further. Each expected record starts with "n", stored as 6E 00, so two classes with the same fields after the name have the same expected bytes. In a shared database, a name or record attached to the wrong object could go unnoticed between such classes. I therefore want a second test that saves one object of every row together and gives each object a different name. The names come from the row index: object0, object1 and so on.

The table of hand-built records should remain the only source of expected bytes. I could let registered_classes() take a name, but then every row would change for the sake of one test. A small function, renamed, is enough: it drops the first two bytes of a row's record, which are the stored "n", and puts the new name in front through RecordBytes().name(name). This is valid because PersistentObject documents that every record begins with the name as text and one zero byte, and that derived classes write their own fields after it.

The object3d_record() bytes make a good example. Under "n" they take 2 bytes for the name, 4 for the u32, 128 for the two matrices, 12 for the three floats, 1 for the u8 and 4 for the last u32, which is 151 bytes. Today that record is alone in its database. In the new test the same layout under the name object0 needs 8 bytes for the name, so renamed returns 157 bytes, and under object10 it would return 158. The differing name lengths also vary the record sizes a little, which helps when the point is to find where one record ends and the next begins.

The loaded objects have to be matched to rows without relying on their order. The declaration of load_database says that it loads a stream and that the caller owns the objects, but it promises no order, so I do not want to pin one by comparing index with index. The table has one row per type id, so I collect the loaded records in a std::map keyed by type_id() and look up each row there. A class that is missing after the load gives an empty Bytes from the map, which cannot equal an expected record, and the trace then shows its id in hex.

A duplicate needs some care, because emplace keeps only the first record for an id. The comparison of loaded.size() with classes.size() covers this. If the counts agree and every row finds its own record, each class came back exactly once. For the same reason I do not need a separate check on the size of the map. I use ASSERT_NE on each created and each loaded pointer, so a null object ends the test before it is dereferenced.

Only one PersistentTypeRegistry may live at a time, but each test holds its SceneRegistry as a local, so the second test starts after the first registry is gone. Within the new test the registry is declared first and therefore outlives the made and loaded objects. The raw pointers in objects stay valid while the database is saved, because made owns the objects until the test ends.

The comment at the top of the file says that the table drives the single test, which stops being true, so it has to describe both tests. I leave the existing test unchanged: it still pins the direct save and the isolated round trip, and when it fails it points at one class without any neighbours involved. If only the shared database fails, the cause is probably in how records are stored side by side and not in a class's own load or save.

@@ -1,12 +1,15 @@
 /*
  * Checks that the scene registry can create each listed class, and that a new object named "n"
  * writes exactly the expected bytes, both directly and after a trip through an object database. A
- * table of type ids and hand-built records drives the single test, so a newly registered class
- * needs a row there and a higher count.
+ * table of type ids and hand-built records drives both tests, so a newly registered class needs a
+ * row there and a higher count. The second test saves one object of every class, each under a name
+ * of its own, in a single database.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "scene/scene_type_ids.h"
 #include "scene_records.h"
@@ -26,6 +29,16 @@
 // a row can append its own fields without changing another row.
 RecordBytes object3d_record() {
     return RecordBytes().name("n").u32(0).matrix(Matrix4()).matrix(Matrix4()).floats({0, 0, 0}).u8(0).u32(0);
+}
+
+// The name of the object made for the row at this index, where every object needs its own.
+std::string object_name(size_t index) {
+    return "object" + std::to_string(index);
+}
+
+// A row's record as the same object writes it under another name: the two bytes of "n" are replaced.
+Bytes renamed(const Bytes& record, const std::string& name) {
+    return RecordBytes().name(name).bytes(Bytes(record.begin() + 2, record.end()));
 }
 
 std::vector<RegisteredClass> registered_classes() {
@@ -84,4 +97,32 @@
     }
 }
 
+TEST(SceneRegistration, OneDatabaseCarriesAnObjectOfEveryClass) {
+    kst::testing::SceneRegistry types;
+    const auto classes = registered_classes();
+    std::vector<std::unique_ptr<PersistentObject>> made;
+    std::vector<PersistentObject*> objects;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << classes[i].id);
+        made.emplace_back(types.registry.create(classes[i].id));
+        ASSERT_NE(made.back(), nullptr);
+        made.back()->set_name(script::idstring(object_name(i)));
+        objects.push_back(made.back().get());
+    }
+
+    const auto loaded = kst::testing::load_database(kst::testing::save_database(objects));
+    EXPECT_EQ(loaded.size(), classes.size());
+    // Matched by type id, which is unique in the table, so the order of the loaded list is left open.
+    std::map<uint32_t, Bytes> records;
+    for (const auto& object : loaded) {
+        ASSERT_NE(object, nullptr);
+        records.emplace(object->type_id(), kst::testing::saved_record(*object));
+    }
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << classes[i].id);
+        // A class that did not come back gives an empty record here, which matches no row.
+        EXPECT_EQ(records[classes[i].id], renamed(classes[i].record, object_name(i)));
+    }
+}
+
 }  // namespace
